A name lookup whose caller has already left because its context ended can still be running in the resolver's own threads, so a later lookup may sit queued behind it. When a name lookup fails with a system error, the message always reads as an input/output error, whatever really went wrong.

Please make each name lookup run independently of earlier ones, including those given up. Have a failed lookup report the system error that actually occurred, or the resolver's generic text if it left none. Callers must still be able to leave at once when their context ends, and literal addresses must resolve as they do today.

I start with what a name lookup does today. `LookupName` fills a `gaicb`, passes it to `getaddrinfo_a` with `GAI_NOWAIT`, and asks for a `SIGEV_THREAD` callback. The callback writes a `Wakeup`, and the caller waits on that descriptor beside its context. The waiting part is sound, and I want to keep it. The trouble is in who runs the lookup and in what comes back from it.

The lookup runs in the resolver's own threads, which are shared by every request in the process. The comment on the cancel path already says that a request can still be queued. When a context ends while a request is running, `gai_cancel` cannot drop it, so it keeps one of those threads until the resolver gives up. A new lookup made in the meantime may then wait behind a question that nobody wants answered any more. That hurts most when the name server is unreachable, because that is when lookups are slow and callers are most likely to abandon them and try again.

The second problem is the error text. `gai_error` returns only the resolver's code. For `EAI_SYSTEM` the real reason is in `errno`, but in the `errno` of the thread that ran the lookup, and the caller has no access to that. The present code therefore passes `EIO` to `LookupError` as a substitute. The message is well formed and wrong: it names an input/output error that did not happen.

Take `media.example:5000` with a process that has run out of descriptors, so that the resolver fails with `EAI_SYSTEM` and `EMFILE`. The present lines call `LookupError(hostport, rc, EIO)` and give "lookup media.example:5000: input/output error". With the errno read on the thread that made the call, the same failure gives "lookup media.example:5000: too many open files". The second message tells a user what to look at, while the first sends them towards a disk or a network card.

Both problems have the same cause, which is that we do not own the thread. If each lookup runs plain `getaddrinfo` on a thread of its own, nothing queues behind an abandoned lookup, and the code and its errno can be read together right after the call. I considered staying with `getaddrinfo_a` and only improving the message, but no interface there hands over the worker's errno. Falling back to the generic text would replace a wrong reason with no reason, and the queueing would remain.

The literal path in `ResolveAll` already calls `getaddrinfo` directly, so both paths can go through one helper, `Ask`. It returns an `Answer` with the code, the errno and the address list. The list sits in a `unique_ptr` whose deleter calls `freeaddrinfo`, so the manual free in `ResolveAll` and the destructor of `Lookup` both become unnecessary. `Ask` maps an empty host to a null pointer, as the present call does.

Some system errors arrive without an errno. On a fresh thread errno starts at zero, so reading it blindly could produce a message that ends in "success". On the caller's thread it could be a stale value from an unrelated call. `Ask` therefore clears errno before the call and reads it only for `EAI_SYSTEM`. `LookupError` uses the system message only when the number is not zero, and otherwise says what `gai_strerror` says.

I leave the error kinds alone. It is tempting to derive a kind from the errno with `KindOf`, as `SysError` does, but `Refused` means that the peer refused, and callers in the sender act on it that way. A resolver that could not reach its name server is a different event, so a system error keeps the kind `Other`. `EAI_NONAME` from a name lookup stays `NotFound`.

Ownership gets simpler. Today a `shared_ptr` is allocated on the heap so that it can travel through `sival_ptr`, and three places decide who deletes it: the callback, the failed start, and the cancel path when the request was still queued. With `std::thread` the `shared_ptr` is simply an argument. The thread holds one reference and the caller the other, and whichever finishes last frees the `Lookup`. A caller whose context ends just returns, and no cancel call is needed.

Dropping `gai_cancel` also helps the poll failure branch. That branch builds `SysError("poll", errno)` after the cancel call, which could have overwritten the errno that `WaitAny` deliberately keeps. Once the call is gone, nothing runs between the failed wait and the read of errno except a comparison of `w`.

The answer crosses from one thread to another, and a write to an eventfd is not something the C++ memory model recognises as synchronisation. I guard `answer` with a mutex: the thread stores the answer under the lock and then notifies, and the caller takes the lock after the wait reports ready. Host, service and hints need no lock, because they are set before the thread starts and nobody changes them later.

A new thread inherits the signal mask of its creator. A context may be cancelled from a signal handler, and I would rather have signals handled on the program's own threads than in the middle of a resolver call. `StartLookup` therefore blocks all signals while it creates the thread and restores the old mask afterwards. A signal that arrives in that short window stays pending until a thread can take it, so it is not lost. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. I catch it there, because errors in this code base are values, and report its number through `LookupError` as a system error.

The cost is that nothing limits the number of lookups in flight. A caller that retries quickly against a dead name server leaves one waiting thread per attempt until the resolver times out. I accept that, since this program probably resolves only a handful of names and each thread ends by itself. Literal addresses start no thread: for `127.0.0.1:5000`, `Ask` returns zero with `AI_NUMERICHOST` set, and `Collect` builds the same vector from the same list as before.

The existing tests already resolve `localhost:5000` under a live context and under one that has ended. The first should still yield an address, and the second should still return the context's error, because the `ctx.Done()` check stays ahead of any thread. It would be useful to pin down that a context cancelled during a slow lookup returns at once, and that another lookup started right afterwards completes. The errno text is hard to provoke reliably from outside, so I would check that part by reading `Ask` and `LookupError` together.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,9 +51,35 @@
 
 namespace {
 
+// What a failed lookup says: the system's message for an EAI_SYSTEM that came with
+// an errno, else the resolver's own text for rc.
 std::string LookupError(std::string_view hostport, int rc, int errnum) {
-  const std::string why = LowerFirst(rc == EAI_SYSTEM ? SysMessage(errnum) : gai_strerror(rc));
+  const std::string why = LowerFirst(rc == EAI_SYSTEM && errnum != 0 ? SysMessage(errnum) : gai_strerror(rc));
   return fmt::format("lookup {}: {}", hostport, why);
+}
+
+struct FreeAddrs {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+
+// What the system resolver answered: its code, the errno that came with an
+// EAI_SYSTEM (0 when it left none), and the addresses when the code is 0.
+struct Answer {
+  int rc = 0;
+  int errnum = 0;
+  std::unique_ptr<addrinfo, FreeAddrs> addrs;
+};
+
+// Asks the system resolver and waits for its answer on the calling thread, the one
+// place where the errno of a failure can be read.
+Answer Ask(const std::string& host, const std::string& service, const addrinfo& hints) {
+  Answer answer;
+  addrinfo* res = nullptr;
+  errno = 0;
+  answer.rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
+  if (answer.rc == EAI_SYSTEM) answer.errnum = errno;
+  if (answer.rc == 0) answer.addrs.reset(res);
+  return answer;
 }
 
 // The addresses of a lookup's result, IPv4 first.
@@ -64,28 +94,45 @@
   return v4;
 }
 
-// One name lookup running in the resolver's own threads. The caller and the
-// completion callback share it, so a caller whose context ends can leave at once
+// One name lookup running on a thread of its own. The caller and that thread
+// share it, so a caller whose context ends can leave at once
 // while the lookup finishes on its own; the last of the two frees it.
 struct Lookup {
   std::string host;
   std::string service;
   addrinfo hints{};
-  gaicb req{};
-  Wakeup done;  // readable once the lookup has completed
-
-  ~Lookup() {
-    if (req.ar_result) freeaddrinfo(req.ar_result);
-  }
+  std::mutex mu;  // guards answer
+  Answer answer;
+  Wakeup done;  // readable once answer is set
 };
 
-void LookupDone(sigval v) {
-  auto* ref = static_cast<std::shared_ptr<Lookup>*>(v.sival_ptr);
-  (*ref)->done.Notify();
-  delete ref;
+// The body of a lookup's thread.
+void RunLookup(const std::shared_ptr<Lookup>& lk) {
+  Answer answer = Ask(lk->host, lk->service, lk->hints);
+  {
+    std::lock_guard lock(lk->mu);
+    lk->answer = std::move(answer);
+  }
+  lk->done.Notify();
 }
 
-// Looks the name up through getaddrinfo_a, waiting on its completion beside ctx.
+// Starts the lookup's thread; returns 0, or the errno when the system gives none.
+// The thread blocks every signal, so handlers run on the program's other threads.
+int StartLookup(const std::shared_ptr<Lookup>& lk) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  int errnum = 0;
+  try {
+    std::thread(RunLookup, lk).detach();
+  } catch (const std::system_error& e) {
+    errnum = e.code().value();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return errnum;
+}
+
+// Looks the name up on a thread of its own, waiting on its completion beside ctx.
 Result<std::vector<Address>> LookupName(const Context& ctx, std::string_view hostport, const std::string& host,
                                         const std::string& service, const addrinfo& hints) {
   if (ctx.Done()) return ctx.Err();
@@ -93,33 +140,22 @@
   lk->host = host;
   lk->service = service;
   lk->hints = hints;
-  lk->req.ar_name = lk->host.c_str();
-  lk->req.ar_service = lk->service.c_str();
-  lk->req.ar_request = &lk->hints;
-
-  sigevent ev{};
-  ev.sigev_notify = SIGEV_THREAD;
-  ev.sigev_notify_function = LookupDone;
-  auto* callbackRef = new std::shared_ptr<Lookup>(lk);
-  ev.sigev_value.sival_ptr = callbackRef;
-  gaicb* list[1] = {&lk->req};
-  if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &ev); rc != 0) {
-    delete callbackRef;
-    return Error(LookupError(hostport, rc, errno));
-  }
+  if (int errnum = StartLookup(lk); errnum != 0) return Error(LookupError(hostport, EAI_SYSTEM, errnum));
 
   pollfd fd{lk->done.Descriptor(), POLLIN, 0};
   const WaitResult w = WaitAny(ctx, {&fd, 1}, Duration(-1));
   if (w != WaitResult::Ready) {
-    // A request still queued is dropped and never completes: its reference is ours
-    // to free. One already running completes later and frees its own.
-    if (gai_cancel(&lk->req) == EAI_CANCELED) delete callbackRef;
+    // The thread runs on until the resolver answers, then drops its own reference.
     if (w == WaitResult::Canceled) return ctx.Err();
     return SysError("poll", errno);
   }
-  const int rc = gai_error(&lk->req);
-  if (rc != 0) return Error(LookupError(hostport, rc, EIO), rc == EAI_NONAME ? ErrorKind::NotFound : ErrorKind::Other);
-  return Collect(hostport, lk->req.ar_result);
+  std::lock_guard lock(lk->mu);
+  const Answer& answer = lk->answer;
+  if (answer.rc != 0) {
+    return Error(LookupError(hostport, answer.rc, answer.errnum),
+                 answer.rc == EAI_NONAME ? ErrorKind::NotFound : ErrorKind::Other);
+  }
+  return Collect(hostport, answer.addrs.get());
 }
 
 }  // namespace
@@ -143,14 +179,9 @@
   // An empty host means this machine; a literal address needs no lookup (a service
   // name is read from the local services file).
   hints.ai_flags = host.empty() ? AI_PASSIVE : AI_NUMERICHOST;
-  addrinfo* res = nullptr;
-  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
-  if (rc == 0) {
-    auto addrs = Collect(hostport, res);
-    freeaddrinfo(res);
-    return addrs;
-  }
-  if (rc != EAI_NONAME || host.empty()) return Error(LookupError(hostport, rc, errno));
+  const Answer literal = Ask(host, service, hints);
+  if (literal.rc == 0) return Collect(hostport, literal.addrs.get());
+  if (literal.rc != EAI_NONAME || host.empty()) return Error(LookupError(hostport, literal.rc, literal.errnum));
   hints.ai_flags = 0;
   return LookupName(ctx, hostport, host, service, hints);
 }
